The script runner tests say too little about what a script writes to the console when its run succeeds. The test that runs eight scripts at once expects an empty log from each run, so lines that are lost or land in another run's outcome would go unnoticed.

Please cover successful runs that write at the log, info, warn, error and debug levels: the lines should come back in order, and the configuration change should still apply. Also check that a run reports only its own lines when runs overlap, follow each other, or come after a timed-out run.

The gap shows most clearly in the test that runs eight scripts at once. Its scripts write nothing to the console, and it asserts `out.logs.empty()` for each outcome. That proves that no run ended with an exception line, but it says nothing about console output. If the runner dropped the console lines of a successful run, this assertion would still pass, because an empty log is exactly what it asks for.

The same test already cares about isolation. Each script leaves a global named `other` behind, and the test expects `others` to be "undefined" in each outcome. Console lines are a second thing that could leak between runs, since the engine keeps one context per pool thread and collects the lines while the script runs. As long as no script writes a line, a leak of that kind cannot appear, so each script has to write something that identifies its run.

I make each of the eight scripts log its profile name twice, once before the busy loop and once after it. Take the run with index 3. At present its script logs nothing and its log must be empty. With the new script it must return exactly two "log" lines, whose texts are `"p3 starts"` and `"p3 ends"` with the quotes included. A line from `p5` between them, a missing line, or an exception line at the end would each make the comparison fail.

The two lines stand on both sides of the loop on purpose. A single line at the start could be written before the other runs have got going, so mixed-up collection might slip through. With the loop of 2e6 steps in between, the runs probably overlap while their logs are still open. I do not assert the overlap itself, because that depends on scheduling, and the expected lines are the same whether or not the runs overlap.

The exact comparison replaces the emptiness check without weakening it. A run that fails ends with an "exception" line, which is neither of the two expected lines, so the assertion still stops the test before the configuration is read. I keep streaming the last line's text, since that is the quickest hint at what went wrong. An empty log can now be the failing case, however, so calling `back()` needs a guard: the message is empty when there are no lines.

The basic contract needs a test of its own, separate from concurrency. One script writes 'one' to 'five' through `console.log`, `console.info`, `console.warn`, `console.error` and `console.debug`, changes `mode` from rule to global and returns the object. The outcome must hold five lines in that order, each with its own level. It must also hold the changed configuration and `mode` as the only changed key. This pins down that `console.error` is only a level and does not make the run count as failed. I leave out `console.table` and logged objects, because I would first have to check how their text is laid out.

Overlapping runs do not cover a thread that is used again later. For that I run scripts one after another, one more than `blocking_threads`. With eight threads that makes nine runs, so at least one thread must serve two of them, whichever threads the pool picks. Each run logs its own name, `r0` to `r8`, and must return that single line. If lines stayed behind in a thread's context, the second run on that thread would return more than one. Reading the count from the runtime's settings keeps the argument valid if the pool size changes.

A timed-out run is the most likely source of leftovers, because it is interrupted after its script has already written 'before'. The test for it already checks that a following run works and has an empty log. I keep that check and follow it with a run that logs 'after' and must return only that line. I cannot say that this run lands on the same pool thread, so it is a further probe and not a proof. The guarantee that a thread is reused comes from the runs in a row.

All of these expectations need the same shape: a level, and a text in JSON form with its quotes. Writing `"\"p3 starts\""` by hand is hard to read, and it gets worse when the name is computed from an index. A small helper, `console_line`, takes the level and the plain text and puts the quotes around it. It does no JSON escaping, so its comment limits it to texts that need none, and that is true of each text used here.

I considered logging from one existing single-run test and leaving the rest alone. That would show that lines survive a successful run, but not that they belong to the right one, which matters more with a shared pool. All the new checks are exact comparisons of the whole log. None of them depends on timing, and the runs in a row do almost no work, so the tests should not become noticeably slower.

@@ -56,6 +56,12 @@
     std::vector<std::string> keys;
     for (const auto& e : m) keys.push_back(e.key.is_string() ? e.key.as_string() : "?");
     return keys;
+}
+
+// The log line that console.<level>(text) leaves: the string in JSON form, quotes included. Nothing
+// is escaped here, so it only serves texts without quotes, backslashes or control characters.
+enhance::ScriptLogLine console_line(std::string level, std::string_view text) {
+    return {std::move(level), "\"" + std::string(text) + "\""};
 }
 
 // With the built-in text passed byte for byte, changed_keys stays empty although "Mixed-Port"
@@ -117,6 +123,20 @@
 TEST(ScriptRunner, ScriptGetsTheProfileName) {
     auto out = run(yaml("a: 1\n"), "function main(c, name) { c.who = name; return c; }", "Home");
     EXPECT_EQ(*out.config.find("who"), YamlValue("Home"));
+}
+
+TEST(ScriptRunner, ConsoleLinesOfASuccessfulRunComeBackInOrder) {
+    auto out = run(yaml("mode: rule\n"),
+                   "function main(c) { console.log('one'); console.info('two'); console.warn('three'); "
+                   "console.error('four'); console.debug('five'); c.mode = 'global'; return c; }");
+    // Writing to the console is no failure, not even at the error level: the script's change is
+    // taken over and no exception line follows.
+    EXPECT_EQ(out.config, yaml("mode: global\n"));
+    EXPECT_EQ(out.changed_keys, (std::vector<std::string>{"mode"}));
+    EXPECT_EQ(out.logs, (std::vector<enhance::ScriptLogLine>{
+                            console_line("log", "one"), console_line("info", "two"),
+                            console_line("warn", "three"), console_line("error", "four"),
+                            console_line("debug", "five")}));
 }
 
 TEST(ScriptRunner, FailuresKeepTheConfigurationAndEndWithAnExceptionLine) {
@@ -180,6 +200,10 @@
     EXPECT_EQ(out.config, yaml("a: 1\n"));
     // The pool thread is free again: the next run works.
     EXPECT_TRUE(run(yaml("a: 1\n"), "function main(c) { return c; }").logs.empty());
+    // A later run that writes to the console reports its own line and not the stopped run's
+    // 'before'.
+    EXPECT_EQ(run(yaml("a: 1\n"), "function main(c) { console.log('after'); return c; }").logs,
+              (std::vector<enhance::ScriptLogLine>{console_line("log", "after")}));
 }
 
 TEST(ScriptRunner, WaitEndsEvenWhenThePoolCannotStartTheRun) {
@@ -209,6 +233,16 @@
               (std::vector<enhance::ScriptLogLine>{{"exception", "script execution timed out after 100ms"}}));
 }
 
+TEST(ScriptRunner, RunsInARowKeepTheirConsoleLinesApart) {
+    // One run more than there are blocking threads, so at least one thread serves a second run.
+    const unsigned runs = runtime::global().settings().blocking_threads + 1;
+    for (unsigned i = 0; i < runs; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        auto out = run(yaml("a: 1\n"), "function main(c, name) { console.log(name); return c; }", name);
+        EXPECT_EQ(out.logs, (std::vector<enhance::ScriptLogLine>{console_line("log", name)})) << name;
+    }
+}
+
 TEST(ScriptRunner, TimeOutMessageStatesTheLimit) {
     EXPECT_EQ(describe_run_time(5s), "5s");
     EXPECT_EQ(describe_run_time(250ms), "250ms");
@@ -223,7 +257,8 @@
         // behind that no other run may see.
         std::string script =
             "var mine = " + std::to_string(i) +
-            "; function main(c, name) { let s = 0; for (let k = 0; k < 2e6; k++) s += k % 7;"
+            "; function main(c, name) { console.log(name + ' starts'); let s = 0;"
+            " for (let k = 0; k < 2e6; k++) s += k % 7; console.log(name + ' ends');"
             " c.who = name; c.mine = mine; c.others = typeof other; globalThis.other = 1; return c; }";
         futures.push_back(boost::asio::co_spawn(
             rt.task_executor(), run_enhance_script(yaml("a: 1\n"), script, "p" + std::to_string(i)),
@@ -234,10 +269,14 @@
     // anything but "undefined" would have leaked from another run.
     for (int i = 0; i < 8; ++i) {
         auto out = futures[i].get();
-        // The streamed text is evaluated only when the assertion fails, so back() is not called on
-        // an empty log.
-        ASSERT_TRUE(out.logs.empty()) << out.logs.back().text;
-        EXPECT_EQ(*out.config.find("who"), YamlValue("p" + std::to_string(i)));
+        const std::string name = "p" + std::to_string(i);
+        // Exactly the two lines of this run: a line of another run or the exception line of a
+        // failure ends the test here. The log may be empty when this fails, hence the check before
+        // back().
+        ASSERT_EQ(out.logs, (std::vector<enhance::ScriptLogLine>{console_line("log", name + " starts"),
+                                                                 console_line("log", name + " ends")}))
+            << (out.logs.empty() ? std::string() : out.logs.back().text);
+        EXPECT_EQ(*out.config.find("who"), YamlValue(name));
         EXPECT_EQ(*out.config.find("mine"), YamlValue(i));
         EXPECT_EQ(*out.config.find("others"), YamlValue("undefined"));
     }
